The effects benchmark hands its processors and sox their settings as bare rows of numbers. To learn that the 2.5 in the peaking equaliser is a bandwidth, or which 0.3 of the echo is the delay, a reader has to count positions against the library's header, and a swapped pair would still compile. The reverbs of the chain benchmark are likewise plain 1, 2 and 3. Make each of these settings readable where it is given. The values, the sox command, the benchmark names and the measured work must stay exactly as they are.

The per-processor benchmark fills one parameter structure for each effect type, and every one of them is a positional aggregate. The line for `BASS_BFX_PEAKEQ` reads `v{0, 2.5f, 0, 1000, 6, -1}`, and nothing on it says which number is the bandwidth, the centre or the gain. The only way to know is to open the audio library's header and count fields. The I3DL2 reverb is the worst case, with twelve numbers in a row.

This matters more in a benchmark than it would elsewhere. The settings define what is being measured, so someone comparing two processors has to judge whether the settings are sensible. Most of the fields are floats, so the compiler offers no help: exchanging `2.5f` and the `0` after it in the equaliser gives a zero bandwidth and a Q of 2.5, and that compiles without a word.

The same habit shows in two other spots. The sox arguments are one flat list in which an effect's name, its arguments and the next effect's name run together, with a line break falling between `"0.4"` and `"bass"` only by chance. The chain benchmark is registered with `Arg(1)`, `Arg(2)` and `Arg(3)`, although `ReverbAlgorithm` already has the names `kReverbFreeverb`, `kReverbDX8` and `kReverbI3DL2` for exactly these values.

For the structures, designated initialisers would be the shortest form, but they belong to C++20. What I know of the program's headers needs C++17, through `std::optional` and structured bindings, and I find no firm sign that the build asks for more. Value-initialising with `v{}` and then assigning each field by name works in either version, and it puts each value beside its field's name just as well.

I could instead keep the positional rows and add a trailing comment that lists the field names. That is less text, but a comment is not checked. If a value moves, the comment goes on claiming the old order, whereas an assignment to `v.fBandwidth` cannot drift away from the field it sets. Comments are only the right tool where the language has no names to offer, and that is the situation with sox's command line.

I assign every field, including those whose value is zero. `v{}` would already zero `fQ`, `lRoomHF` or the compressor's `fGain`, so those assignments are redundant for the machine. They are not redundant for the reader, because the present rows state those zeros explicitly, and leaving them out would raise the question of whether a field was forgotten. The final `-1` in the BFX structures becomes `BASS_BFX_CHANALL`, which the library defines as -1.

Written this way the six structures take 41 assignments, and leaving them inside `BM_Processor` would bury the measuring loop under a long switch. I therefore move the switch into a function of its own, `SetProcessorParameters`, which takes the processor and its type. `BM_Processor` then makes the processor, gives it its parameters and gets on with the noise buffer. The function takes a raw pointer, because it only borrows what the `unique_ptr` owns, and that also leaves the `p->SetParameters(&v)` calls as they are.

The switch used to look at `state.range(0)` directly, which is a 64-bit integer, while `MakeEffectProcessor` received the same value cast to `DWORD`. Now both receive one `DWORD` named `type`. The case labels are `DWORD` enumerators, so every effect type still matches the same label, and a type without a case still falls to `default` and gets no parameters.

To check one case by value, take the equaliser. At present `{0, 2.5f, 0, 1000, 6, -1}` follows the declared order `lBand`, `fBandwidth`, `fQ`, `fCenter`, `fGain`, `lChannel`. The new lines set band 0, bandwidth 2.5, Q 0, centre 1000, gain 6 and channel `BASS_BFX_CHANALL`, so `SetParameters` receives a structure with the same six values. The echo is the one where a mistake is easiest, since `0.3f` appears twice: the first is `fWetMix` and the second is `fDelay`, with a feedback of 0.4 between them.

For the sox list I give each effect a line of its own, with a trailing comment on what its arguments mean: gain in, gain out, delay and decay for `echo`, attack and decay followed by pairs of input and output level for `compand`. The strings and their order do not move. With an input of `/tmp/x/noise.wav`, the vector holds 21 entries before and after, from `sox` to the `0.8` behind `vol`. The loop that builds `argv` from `args` therefore passes the same command.

I considered deriving the sox strings and our own chain's settings from shared constants, since both sides mention a bass boost and a volume. I leave that alone. sox takes text such as `+6`, and its reverb and compressor have different parameters from ours, so only a few values could be shared. The chains are meant to be comparable, not identical, and a half-shared table would suggest a closer match than there is.

The registration needs some care because the argument ends up in the output. `ArgName("reverb")` prints the number, and the closing table's key is built with `std::to_string(state.range(0))`. The enumerators are 1, 2 and 3 and convert to the integer that `Arg` takes, so the names keep reading `reverb:1`, `reverb:2` and `reverb:3`, and anyone filtering or comparing by name notices nothing. The five iterations and the millisecond unit stay too.

The cost inside the measurement does not change. The parameters are set once, before the noise is generated, and presumably well ahead of the timed loop further down, so the additional function call falls outside what is timed. If `MakeEffectProcessor` returned null for some type, the new code would be no safer than the present code, which also uses the pointer without a check. The types registered for this benchmark are probably the six that have a case, so I add no new handling here.

There is no natural unit test for a benchmark's constants, and I would not invent one. What deserves checking is that the file builds without new warnings, that the list of benchmark names is the same as before, and that each of the 41 assigned values equals the one at the matching position in the old row. That last comparison against the header's field order is the real review, because a slip there would quietly change what is measured.

@@ -69,9 +69,15 @@
 
 // sox's CPU seconds (user and system) for the comparable chain; -1 when it cannot run.
 double SoxSeconds(const std::string& input) {
-  std::vector<std::string> args = {"sox", "-q", "-V1", input, "-n", "reverb", "50", "echo", "0.8", "0.9", "60", "0.4",
-                                   "bass", "+6", "treble", "-4", "compand", "0.01,0.2", "-60,-60,-30,-15,0,-6",
-                                   "vol", "0.8"};
+  std::vector<std::string> args = {
+      "sox", "-q", "-V1", input, "-n",
+      "reverb", "50",                                 // reverberance, percent
+      "echo", "0.8", "0.9", "60", "0.4",              // gain in, gain out, delay in ms, decay
+      "bass", "+6",                                   // dB
+      "treble", "-4",                                 // dB
+      "compand", "0.01,0.2", "-60,-60,-30,-15,0,-6",  // attack and decay in s; pairs of dB in, dB out
+      "vol", "0.8",                                   // gain factor
+  };
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -133,44 +139,97 @@
   benchratio::ReportRatio(state, "AllEffectsChain/reverb:" + std::to_string(state.range(0)), "speed_to_sox",
                           peer && ours > 0 ? sox / ours : 0, 2.5, benchratio::Goal::AtLeast);
 }
-BENCHMARK(BM_AllEffectsChain)->Arg(1)->Arg(2)->Arg(3)->ArgName("reverb")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEffectsChain)
+    ->Arg(kReverbFreeverb)
+    ->Arg(kReverbDX8)
+    ->Arg(kReverbI3DL2)
+    ->ArgName("reverb")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The settings each processor is measured with; a type without a case keeps its own.
+void SetProcessorParameters(audiolib::EffectProcessor* p, DWORD type) {
+  switch (type) {
+    case BASS_FX_BFX_FREEVERB: {
+      BASS_BFX_FREEVERB v{};
+      v.fDryMix = 0.7f;
+      v.fWetMix = 0.9f;
+      v.fRoomSize = 0.5f;
+      v.fDamp = 0.5f;
+      v.fWidth = 1.0f;
+      v.lMode = 0;
+      v.lChannel = BASS_BFX_CHANALL;
+      p->SetParameters(&v);
+      break;
+    }
+    case BASS_FX_BFX_ECHO4: {
+      BASS_BFX_ECHO4 v{};
+      v.fDryMix = 0.7f;
+      v.fWetMix = 0.3f;
+      v.fFeedback = 0.4f;
+      v.fDelay = 0.3f;
+      v.bStereo = TRUE;
+      v.lChannel = BASS_BFX_CHANALL;
+      p->SetParameters(&v);
+      break;
+    }
+    case BASS_FX_BFX_PEAKEQ: {
+      BASS_BFX_PEAKEQ v{};
+      v.lBand = 0;
+      v.fBandwidth = 2.5f;
+      v.fQ = 0;
+      v.fCenter = 1000;
+      v.fGain = 6;
+      v.lChannel = BASS_BFX_CHANALL;
+      p->SetParameters(&v);
+      break;
+    }
+    case BASS_FX_BFX_COMPRESSOR2: {
+      BASS_BFX_COMPRESSOR2 v{};
+      v.fGain = 0;
+      v.fThreshold = -20;
+      v.fRatio = 4;
+      v.fAttack = 20;
+      v.fRelease = 200;
+      v.lChannel = BASS_BFX_CHANALL;
+      p->SetParameters(&v);
+      break;
+    }
+    case BASS_FX_DX8_REVERB: {
+      BASS_DX8_REVERB v{};
+      v.fInGain = 0;
+      v.fReverbMix = -10;
+      v.fReverbTime = 1000;
+      v.fHighFreqRTRatio = 0.5f;
+      p->SetParameters(&v);
+      break;
+    }
+    case BASS_FX_DX8_I3DL2REVERB: {
+      BASS_DX8_I3DL2REVERB v{};
+      v.lRoom = -1000;
+      v.lRoomHF = 0;
+      v.flRoomRolloffFactor = 0;
+      v.flDecayTime = 1.49f;
+      v.flDecayHFRatio = 0.83f;
+      v.lReflections = -2602;
+      v.flReflectionsDelay = 0.007f;
+      v.lReverb = 200;
+      v.flReverbDelay = 0.011f;
+      v.flDiffusion = 100;
+      v.flDensity = 100;
+      v.flHFReference = 5000;
+      p->SetParameters(&v);
+      break;
+    }
+    default: break;
+  }
+}
 
 // Each processor alone on one block, to see where the time goes.
 void BM_Processor(benchmark::State& state) {
-  auto p = fx::MakeEffectProcessor(static_cast<DWORD>(state.range(0)));
-  switch (state.range(0)) {
-    case BASS_FX_BFX_FREEVERB: {
-      BASS_BFX_FREEVERB v{0.7f, 0.9f, 0.5f, 0.5f, 1.0f, 0, -1};
-      p->SetParameters(&v);
-      break;
-    }
-    case BASS_FX_BFX_ECHO4: {
-      BASS_BFX_ECHO4 v{0.7f, 0.3f, 0.4f, 0.3f, TRUE, -1};
-      p->SetParameters(&v);
-      break;
-    }
-    case BASS_FX_BFX_PEAKEQ: {
-      BASS_BFX_PEAKEQ v{0, 2.5f, 0, 1000, 6, -1};
-      p->SetParameters(&v);
-      break;
-    }
-    case BASS_FX_BFX_COMPRESSOR2: {
-      BASS_BFX_COMPRESSOR2 v{0, -20, 4, 20, 200, -1};
-      p->SetParameters(&v);
-      break;
-    }
-    case BASS_FX_DX8_REVERB: {
-      BASS_DX8_REVERB v{0, -10, 1000, 0.5f};
-      p->SetParameters(&v);
-      break;
-    }
-    case BASS_FX_DX8_I3DL2REVERB: {
-      BASS_DX8_I3DL2REVERB v{-1000, 0, 0, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000};
-      p->SetParameters(&v);
-      break;
-    }
-    default: break;
-  }
+  const DWORD type = static_cast<DWORD>(state.range(0));
+  auto p = fx::MakeEffectProcessor(type);
+  SetProcessorParameters(p.get(), type);
   std::vector<float> buf(static_cast<size_t>(kBlock) * 2);
   uint32_t seed = 7;
   NoiseProc(0, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)), &seed);
